When several picture reads of one video slice overlap, as can happen while the user scrubs, the slice shows whichever answer arrives last, even if it belongs to an earlier request. The picture can then jump back to a moment the user has already left and stay there until another frame is read. A picture that was asked for earlier must not replace one that was asked for later and is already on screen, neither on the slice's item nor on the crop preview. Reads answered in the order they were asked for must still show their pictures as they do today.

_readFrame is a coroutine, so several calls for one slice can be in progress together. Nothing in it stops a second call from starting while the first still waits for its decoder or its picture. Each call that gets a frame then puts it on _gsItem, and on cropPreviewItem() when there is one. The picture that remains is therefore the one whose answer came last, which is not necessarily the one that was requested last.

The only staleness check today compares _video.generation() with the value noted before the first await. The slot's generation counts the times its decoder is taken out, so the check catches a release that happens during the read. Two reads that share one open decoder see the same generation, and both pass. The check answers whether the decoder is still the same one, but not whether a later request has already been shown.

Here is an example. The user moves from source time 300 to 800, and both reads are running. If the answer for 800 arrives first, the present lines show it. When the answer for 300 follows, the generation is unchanged and _gsItem exists, so the picture for 300 replaces it. The slice now shows 300 although the position is at 800. If playback is paused there, nothing necessarily corrects it.

How often this happens depends on the host. Its frame reads return futures and run on worker threads, and I find no promise that two reads on one decoder finish in the order they were asked for. It may well serialise them in practice, which I would still have to check, but the slice should not depend on that for what it shows.

The missing information is the order of the requests, so I give each read a number before its first await. The coroutine body starts running when it is called, so these numbers follow the order of the calls. A read marks its number once its picture is on the items. A read whose number is lower than the one already marked has been overtaken and drops its frame. In the example, 300 gets number 1 and 800 gets number 2. The answer for 800 marks 2, then the answer for 300 finds that 1 is below 2 and destroys its frame, so 800 stays.

I compare with the newest picture shown rather than with the newest read requested. Dropping every read that has a newer request behind it would be simpler, but during a fast scrub each answer might find a newer request waiting, and the picture would freeze until the user stopped. It would also lose a usable picture when the newer read fails. With the shown number, answers 1, 2 and 3 arriving in order all appear, and if read 2 yields no frame, it never marks anything and read 1 may still show its own.

Comparing the picture times instead of the request order would be wrong, because a user may scrub backwards. If 800 is requested first and 300 second, 300 is the wanted picture although its time is smaller. The request order handles both directions without looking at the source time at all.

The numbers need a place to live. A counter member on EditVideoSlice is the obvious choice, but it would put a detail that concerns _readFrame alone into the class declaration. The numbers matter only while reads overlap, so I keep them in a small table inside this file, keyed by slice. ReadTurn enters the slice when a read begins, and the last read to end takes the entry out again. After that, no older answer can be outstanding, so starting again from 1 is safe.

The lifetime works out because self keeps the slice alive for the whole read and is declared before the ReadTurn, so the turn goes away first. A slice therefore cannot be destroyed and its address reused while an entry for it remains. The table is thread_local because slices belong to one thread, and the export thread works on its own project. ReadTurn holds a reference to its entry, which stays valid because std::unordered_map does not move its elements when it grows.

The new condition joins the existing one, so an overtaken frame takes the path that already calls frame->destroy() and leaves. Its textures are released and neither item is touched. The crop preview is covered by the same decision, since both items receive their picture after this check. The generation check stays as it is: a release still invalidates reads that began before it, and reads after a reopening get higher numbers or a fresh entry, so the two rules do not interfere.

Some things I deliberately leave alone. An overtaken read still decodes to the end, because cancelling it is a separate matter from showing the right picture. The message about picture data that stops early comes before this check, so an overtaken read can still report it. That is reasonable, since the message describes the file and not what is on screen.

A test should hold two reads open on one slice, answer the second first and then the first, and expect the item to keep the second picture while the first frame's textures are released. The same sequence with a crop preview item should give the same result there. A companion case should answer in request order and see both pictures appear in turn, and another should let the newer read fail and expect the older picture to be shown. Finally, a read started after all the others have ended should show its picture, which confirms that a new entry starts cleanly.

@@ -4,18 +4,70 @@
  * items, or releases the decoder when neither the slice nor a transition at its edges needs it.
  * updateGraphicsVisible() settles separately whether the item is drawn. Picture and sound are
  * decoded apart, through _video and _audio, and the awaiting methods hold a reference to the slice
- * until they end.
+ * until they end. Picture reads of one slice may overlap and end in any order; ReadTurn keeps the
+ * answer to an earlier request from replacing the picture of a later one.
  */
 #include "tressel/ui/view_model/edit_video_slice.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "tressel/embeded_plugin/logger.h"
 #include "tressel/ui/view_model/edit_material_data.h"
 #include "tressel/ui/view_model/edit_transition_slice.h"
 
 namespace tressel {
+
+namespace {
+
+// The picture reads of one slice that are under way together, numbered from 1 in the order they
+// were asked for.
+struct RunningReads {
+    std::uint64_t newest = 0; // the number given out last
+    std::uint64_t shown = 0;  // the number of the picture shown last, 0 before the first
+    std::size_t running = 0;  // how many reads have not ended yet
+};
+
+// The place of one picture read among those of its slice, held by the read from before its first
+// await until it ends. A slice is in the table only while reads of it run: once the last one has
+// ended no older answer can arrive, and the next read may count from 1 again. The read keeps its
+// slice alive, so the address cannot pass to another slice meanwhile.
+class ReadTurn {
+public:
+    explicit ReadTurn(const EditVideoSlice* slice) : _slice(slice), _reads(_table()[slice]) {
+        _number = ++_reads.newest;
+        ++_reads.running;
+    }
+    ~ReadTurn() {
+        if (--_reads.running == 0) _table().erase(_slice);
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Whether the picture of a later request is on the items already. A later request that is
+    // still running, or that gave no picture, does not count: otherwise a fast scrub would show
+    // nothing until it stops.
+    bool overtaken() const { return _number < _reads.shown; }
+    // To be called when the read has put its picture on the items, and only if not overtaken.
+    void markShown() { _reads.shown = _number; }
+
+private:
+    // Slices belong to one thread, so each thread has its own table. Its elements stay in place
+    // while others come and go, which lets a turn hold a reference to its entry.
+    static std::unordered_map<const EditVideoSlice*, RunningReads>& _table() {
+        static thread_local std::unordered_map<const EditVideoSlice*, RunningReads> table;
+        return table;
+    }
+
+    const EditVideoSlice* _slice;
+    RunningReads& _reads;
+    std::uint64_t _number = 0;
+};
+
+} // namespace
 
 // Cuts a length in microseconds down to whole frames at 30 per second and answers milliseconds:
 // 2050000 is 2050 ms, 61 frames, 2033 ms. Each division rounds down, so less than 34 ms gives 0.
@@ -96,6 +148,8 @@
 QCoro::Task<> EditVideoSlice::_readFrame(std::int64_t sourceTime) {
     auto self = shared_from_this();
     if (!_mediaInfo) co_return;
+    // Taken before the first await as well, so that the turns follow the order of the requests.
+    ReadTurn turn(this);
     // Noted before the first await, so that a release while the decoder opens or reads shows as a
     // different number below.
     const std::uint64_t generation = _video.generation();
@@ -117,14 +171,16 @@
                          .arg(pts)
                          .arg(*frame->dataEndsAtMs));
     }
-    // Closed while it decoded: the frame belongs to no open decoder any more.
-    if (_video.generation() != generation || !_gsItem) {
+    // Closed while it decoded: the frame belongs to no open decoder any more. Overtaken: a picture
+    // asked for later is on screen, and this one would take the slice back to an earlier request.
+    if (_video.generation() != generation || !_gsItem || turn.overtaken()) {
         frame->destroy();
         co_return;
     }
     const QString shader = frame->pixelFormat == 1 ? QString::fromLatin1("rgba_crop") : QString::fromLatin1("i420_bt709");
     _setFrame(*_gsItem, *frame, shader);
     if (cropPreviewItem()) _setFrame(*cropPreviewItem(), *frame, shader);
+    turn.markShown();
     // The items hold their own references to the textures.
     frame->destroy();
 }
